A multipart/byteranges answer hands out every part header, every part's bytes and the closing boundary as separate pieces, even when a part is only a few bytes long. A client that asks for many tiny ranges therefore makes the serving core send thousands of tiny pieces. Runs of short parts should go out together, with their headers and, where it fits, the closing boundary, in pieces of at most one piece buffer. The document's bytes must stay identical, and long parts and plain ranges must go out as today. If a read fails, the body may end with the error without first giving the parts collected for that piece.

`FileSource::next()` works through a multipart document one item at a time. When `header_given_` is false it writes the part header into `text_` and returns that alone. The following call reads the part's bytes into `piece_` and returns those alone. Once `part_` reaches `ranges_.size()`, the closing boundary goes out as one more piece of its own.

That suits large parts, where the header is negligible beside the data. It suits short parts badly, because the number of pieces depends on the number of ranges and not on the number of bytes. The range resolver accepts up to 4096 ranges in one header, so 4096 tiny parts make 8193 non-empty pieces: one header and one read for each part, then the closing boundary. The serving core pulls these pieces one by one, and each of them probably costs it at least one write.

Take a boundary of `b`, a part type of `text/plain`, a 1000-byte file and the ranges 0-0 and 10-11. Today the calls give a 66-byte header, 1 byte, a 68-byte header, 2 bytes and a 9-byte closing boundary, and then the empty view. That is five pieces for 146 bytes. With short parts collected, the first call gives all 146 bytes in the same order and the second gives the empty view, since 146 bytes surely fit in one piece buffer.

The natural place for the work is the moment between two parts, when there is a frame and `header_given_` is false. There I can loop over the parts that follow, as long as each is short and fits together with its header. If the loop reaches the last part and the closing boundary still fits, I add the boundary and set `ended_`. If nothing was collected, control falls through to the present code, which handles one item at a time.

Ideally the data would be read straight into the shared buffer behind its header. `Chunks::read_at` does not allow that: it takes a `PieceBuffer` and gives back a piece of it, with no argument for a position inside the buffer. A collected part is therefore read into a buffer of its own and copied across, and that read buffer is released before the next read. For a few bytes the copy is trivial compared with a separate piece.

For a long part the copy would be a real cost with little gain, so I want a limit on what counts as short. A quarter of `FILE_CHUNK_BYTES` seems right: several parts of that size can still share a buffer, and anything longer is sent from the buffer it was read into, as today. The limit is on the part's whole length, so a part is either collected entirely or streamed entirely. This means `given_` stays at zero throughout the collecting and needs no new meaning.

Another possibility is to collect into `text_`, which needs no second buffer type. But a `std::string` that has grown to the size of a piece keeps that storage until the source is dropped, whereas a piece buffer goes back to the thread's pool on the next call. So I fill a `PieceBuffer` and hand it out as `piece_`, and the view's lifetime rule stays as it is, because `piece_.reset()` at the top of `next()` releases it. The comment there says that the next read takes the buffer again. That is no longer exact, because the collected piece may take it, so I reword it.

The buffer should be taken only when there is something to put in it. If the next part is long, its header still goes out from `text_`, and holding a whole piece buffer for one header while a slow client reads would be wasteful. With the buffer taken on the first addition, long parts cost no more memory than now. While short parts are being collected, a second buffer exists during each read, but only one is held once the piece has been handed over.

Sizes need care in three cases. If the next short part does not fit in the remaining room, the loop stops before adding its header, so that part starts the next piece. If a header and its part exceed a whole buffer by themselves, which takes a very long boundary or part type, nothing is collected and the present path gives the header from `text_`, then the bytes. If only the closing boundary fails to fit, `ended_` stays false, and the following call finds `part_` at the end and sends the boundary alone.

A read may also return fewer bytes than were asked for. The present code copes by adding to `given_` and reading on in the next call. The collecting code needs its own loop, which reads from the advanced offset until the part's full length is in. `read_piece` never returns more than the bytes left, so the room checked beforehand is enough, and it already turns an empty read into an error, so the loop cannot spin on a file that shrank.

Failure is the one visible difference besides the piece boundaries. Today the parts before a failing read have already been handed out by earlier calls. Now, parts collected in the same call are dropped and the error is returned at once, with `ended_` set. The `ChunkSource` contract has the engine abandon the response on an error, so the client gets a cut answer either way. I could hand out the collected parts first and retry the failing part later, but after a timed-out pooled read the reader has lost its file, so the retry would report that loss instead of the timeout that caused it.

There is also a cost in inline mode, where a read runs directly on the serving thread. One call to `next()` can now do many small reads before it returns, where before it did at most one. The total number of reads is unchanged, and the work per call is limited by what fits in one piece buffer, headers included. I accept that, since the alternative is a separate piece for each of those reads.

Plain answers without a frame never enter the new branch, so a single range is read and handed out as before. The content length of a multipart answer is not affected either, because the header and boundary texts come from the same `engine::range` functions and go out in the same order. A small helper builds the header text for both paths, so that the collected and the separate headers cannot drift apart.

Tests should first compare the concatenated body with the expected document for short parts, long parts and a mixture, and check its size against `multipart_len`. The two-range example should give exactly one non-empty piece. A longer list of tiny ranges that exceeds one buffer should give no piece above `FILE_CHUNK_BYTES`, and a part one byte over the limit should still have its header alone. A file truncated inside a later short part should end in an error and then give the empty view.

@@ -1,6 +1,7 @@
 #include "kiv/proxy/server/file_source.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace kiv::proxy::server {
@@ -8,6 +9,8 @@
 namespace {
 
 using View = kiv::Expected<std::string_view, http::BodyError>;
+// The outcome of a step that gives no bytes itself: done, or the error that ends the body.
+using Done = kiv::Expected<void, http::BodyError>;
 
 http::BodyError failure(std::string_view text) {
   return http::BodyError(http::BodyError::Kind::Io, std::string(text));
@@ -20,6 +23,31 @@
 }
 
 constexpr std::string_view ENDED_EARLY = "the file ended before its answer did";
+
+// The longest part of a multipart document that is gathered into one piece with its
+// neighbours. A gathered part is copied once; a longer one is sent from the buffer it was
+// read into.
+constexpr std::size_t GATHERED_PART_BYTES = FILE_CHUNK_BYTES / 4;
+
+// One piece filled from several short texts and reads. It takes its buffer from the pool with
+// the first bytes added, so that one left empty costs nothing.
+class Gathering {
+ public:
+  bool empty() const noexcept { return size_ == 0; }
+  bool fits(std::uint64_t bytes) const noexcept { return bytes <= FILE_CHUNK_BYTES - size_; }
+  // Adds a copy of `bytes`, which must fit.
+  void add(std::string_view bytes) {
+    if (!buffer_) buffer_ = PieceBuffer::take();
+    std::memcpy(buffer_.data() + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+  // The piece of all that was added; the gathering is empty afterwards.
+  Piece finish() noexcept { return Piece(std::move(buffer_), 0, std::exchange(size_, 0)); }
+
+ private:
+  PieceBuffer buffer_;
+  std::size_t size_ = 0;
+};
 
 // Reads the next piece of a span into a piece buffer: the bytes from `offset`, at most `left`
 // of them and FILE_CHUNK_BYTES. An error when the read fails or the file ends first (it shrank
@@ -34,6 +62,26 @@
   co_return std::move(**read);
 }
 
+// Adds all the bytes of `range` to `gathering`, where they must fit. A read may give fewer
+// bytes than it was asked for: reads on until the range is complete.
+http::Task<Done> gather_range(fileio::Chunks& chunks, const engine::range::Range& range,
+                              Gathering& gathering) {
+  const std::uint64_t length = engine::range::part_len(range);
+  std::uint64_t given = 0;
+  while (given < length) {
+    auto read = co_await read_piece(chunks, range.first + given, length - given);
+    if (!read) co_return std::unexpected(std::move(read.error()));
+    gathering.add(read->bytes());
+    given += read->size();
+  }
+  co_return Done();
+}
+
+// What precedes the bytes of `range` in the multipart document of `frame`.
+std::string part_header(const MultipartFrame& frame, const engine::range::Range& range) {
+  return engine::range::multipart_part_header(frame.boundary, frame.part_type, range, frame.size);
+}
+
 }  // namespace
 
 FileSource::FileSource(common::UniqueFd file, fileio::FileIo io,
@@ -44,9 +92,40 @@
       frame_(std::move(frame)) {}
 
 http::Task<View> FileSource::next() {
-  // The piece the engine has sent goes back to the pool: the next read takes it again.
+  // The piece the engine has sent goes back to the pool: the next piece takes it again.
   piece_.reset();
   if (ended_) co_return std::string_view();
+  if (frame_ && !header_given_) {
+    // Between two parts: the short ones that follow go out together, each whole and behind its
+    // header, so that many small ranges do not make as many small pieces.
+    Gathering gathering;
+    while (part_ < ranges_.size()) {
+      const engine::range::Range& next_range = ranges_[part_];
+      const std::uint64_t length = engine::range::part_len(next_range);
+      if (length > GATHERED_PART_BYTES) break;
+      text_ = part_header(*frame_, next_range);
+      if (!gathering.fits(text_.size() + length)) break;
+      gathering.add(text_);
+      auto gathered = co_await gather_range(chunks_, next_range, gathering);
+      if (!gathered) {
+        ended_ = true;
+        co_return std::unexpected(std::move(gathered.error()));
+      }
+      ++part_;
+    }
+    if (!gathering.empty()) {
+      if (part_ == ranges_.size()) {
+        text_ = engine::range::multipart_terminator(frame_->boundary);
+        // Without room for it, the closing boundary is the next piece.
+        if (gathering.fits(text_.size())) {
+          gathering.add(text_);
+          ended_ = true;
+        }
+      }
+      piece_ = gathering.finish();
+      co_return piece_.bytes();
+    }
+  }
   if (part_ == ranges_.size()) {
     ended_ = true;
     if (!frame_) co_return std::string_view();
@@ -55,9 +134,9 @@
   }
   const engine::range::Range& range = ranges_[part_];
   if (frame_ && !header_given_) {
+    // A part that was not gathered: its header goes alone, its bytes as they are read.
     header_given_ = true;
-    text_ = engine::range::multipart_part_header(frame_->boundary, frame_->part_type, range,
-                                                 frame_->size);
+    text_ = part_header(*frame_, range);
     co_return std::string_view(text_);
   }
   auto read =
